When an oscillator's pitch is too high for its phase increment, the increment silently becomes a fixed value and the note plays at the wrong pitch with no hint why. Debug builds should report on stderr when this sets in, with the values responsible; the sound must not change.

updatePitch forms the phase step as a float and passes it straight to toInt. That conversion gives 0x80000000 for NaN and for anything at or beyond 2^31, so every pitch above the limit ends up with the same increment. Taken as an unsigned step of a 32-bit phase, that value is half a cycle per frame, whatever note and pitchOffset say. The float that would explain it is never stored, so someone debugging a wrong note sees only an odd increment.

At 44,100 Hz pitchBase is about 12.74 million. With note 60 and pitchOffset 0 the power is 1, the increment is about 12.74 million, and nothing is printed either now or afterwards. With note 120 and pitchOffset 36 the exponent is 8, so the step is about 3.26 billion, which is past 2^31. Today increment silently becomes INT32_MIN. With the change it still becomes INT32_MIN, but a debug build also prints the oscillator index, the mode, the step, the note and the offset.

I keep the conversion and do not clamp the step, because a clamp would change what out-of-range notes sound like, and this is only about making the condition visible. An assert is also wrong here: a high note with a large transpose is reachable from ordinary parameters and should not stop the program. The voice calls updatePitch for each of its oscillators, probably often and on the audio path, so the message is compiled out under NDEBUG. It is printed only when the previous increment was still in range. A pitch that swings back and forth across the limit prints once per crossing, which I accept in a debug build.

The comparison has to read the old increment before it is overwritten, so the converted value goes into a local first. The step is never negative, so INT32_MIN can only mean overflow or NaN. The mode belongs in the message because the increment matters little to an oscillator that is off or playing noise. A test should pin down that increment is INT32_MIN for the second example and equals toInt of pitchBase for the first; in a debug build it could also check that a repeated update prints nothing more.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -477,7 +478,20 @@
 
 void Oscillator::updatePitch(const RateConstants& rate) {
   noiseCutoff = cutoffMemo.tenOctaves((pitchOffset + 64.0f) * kParamScale) * rate.rateRatio;
-  increment = toInt(pitchMemo.pow2(((note + pitchOffset) - 60.0f) * kSemitone) * rate.pitchBase);
+  const float step = pitchMemo.pow2(((note + pitchOffset) - 60.0f) * kSemitone) * rate.pitchBase;
+  const int32_t next = toInt(step);
+#ifndef NDEBUG
+  // A step of 2^31 or more, or NaN, converts to INT32_MIN: half a cycle per frame, whatever the
+  // pitch. Reported when it sets in, not on the updates that repeat it.
+  if (next == INT32_MIN && increment != INT32_MIN) {
+    std::fprintf(stderr,
+                 "oscillator %d (mode %d): phase step %g out of range at note %g, offset %g; "
+                 "stepping half a cycle per frame\n",
+                 static_cast<int>(index), static_cast<int>(mode & 7), static_cast<double>(step),
+                 static_cast<double>(note), static_cast<double>(pitchOffset));
+  }
+#endif
+  increment = next;
 }
 
 void Oscillator::render(float* w, int n, const StereoSample* auxA, const StereoSample* auxB) {
